One track point that the plain reader cannot take, such as one with an attribute on a value element, currently sends the whole remainder of the piece to the XML parser, however ordinary the following points are. Plain reading should resume after such a point, while a track full of unusual points should not need a separate parse for each one. Points written as `<trkpt .../>` and value tags with a space before their end, such as `<hr />`, should also be read plainly. An empty value tag should no longer stop repeated markup from being recognised. The points read must still match the parser's.

ReadTrackPiece makes one call to ReadPlainPoints, and whatever that call does not reach goes to pugixml as a single fragment. The plain reader stops at the start of the first point it does not understand, and nothing ever starts it again. If the second point of a long piece has an unusual element, the parser therefore builds a tree for that point and for every point after it.

Take three points where the second contains `<ele unit="m">5</ele>` and the other two contain `<ele>5</ele>`. Under the present lines, `read` is the offset of the second point, and `rest` holds the second and third points, so both go through the tree. Under the new lines, the parser gets only the second point, up to and including its `</trkpt>`, and the plain reader then takes the third. The reader receives the same three points in the same order.

To resume, I need to know where the odd point ends. The plain reader cannot say, because not understanding the point is why it stopped. A text search for `</trkpt>` gives a candidate, but that text can also sit inside a comment, a CDATA section or an attribute value. I therefore treat the cut as a guess and let the parser judge it. If the stretch up to the cut parses as a fragment, its elements are balanced and its comments are closed, so the text after the cut starts at the top level, just as it would in one parse of the whole rest.

If the guess is wrong, the fallback has to be today's behaviour, which is to parse the whole rest. `load_buffer_inplace` may change the text even when it fails, so a failed attempt in place would spoil that fallback. I use `load_buffer` for the short stretch, which works on its own copy. The rest, still untouched, then goes to `load_buffer_inplace` as it does now. Values read from the copy lie outside the table's buffer, and the reader's header says such values are copied into the table, so they outlive the local document.

An example of a wrong guess is a point containing `<!-- </trkpt> -->` followed by an element with an attribute. The cut falls inside the comment, so the copy fails with an unterminated comment, and the whole rest is parsed in place. A wrong guess costs one failed parse at most, because that path returns directly.

A rejected point is a different matter from a failed parse. Once a stretch has parsed, its points go into the reader one at a time, so a GpxFormatError can arrive after some of them have been written. Falling back to the rest at that stage would write those points twice. ReadTrackPiece therefore returns false straight away, as it does today for a rejected point, and both callers in the track stream treat that as a failed piece.

Parsing a single point each time would suit a track with a few odd points, but it would be wasteful when every point is odd, because each one would need its own document. I let the number of points handed to the parser double after each parsed stretch. It goes back to one when the plain reading in between covered more text than the parser last took. With seven odd points in a row, the parser takes one, then two, and then the remaining four in place. A mixed track drifts towards today's single large parse, while a mostly plain one keeps its parses small.

The plain reader object has to survive across these stops, because it remembers the markup of the previous point. `run` therefore takes a starting offset, and ReadTrackPiece keeps one PlainReader for the whole piece. ReadPlainPoints starts at offset 0 and keeps its signature.

Some points are left to the parser today although their meaning is certain. `attributes` accepts only `>` as the end of the start tag, so `<trkpt lat="1" lon="2"/>` fails there on the empty attribute name. The parser builds the same node for it as for a start tag directly followed by its end tag, so I accept it as a point without values. It needs neither `recall` nor `remember`, and the markup remembered from the point before it stays available for the next one.

In `children`, the character straight after the tag name must be `/` or `>`, so `<hr />` ends the plain reading. Skipping spaces there admits `<hr />` and `<hr >`, and both mean the same as the tight spelling. An element with an attribute is still refused, because the character after the spaces is then the start of a name, and `if (*q != '>') return false;` catches it. I leave attributes on value elements to the parser on purpose, since what the tree-based reader does with them would have to be checked first.

The space before `>` does affect `remember`, which assumes that each name ends exactly one byte before the value. For `<hr >` that would give a name shifted by one character. I store the distance from the start of the name to the value instead, taken from the two views, which both point into the piece. Since `recall` builds the name from offsets into `memo_`, no views into that string have to be kept.

Empty-element tags have a second cost. `remember` currently clears `bounds_` as soon as a value has no raw text pointer, so a logger that writes `<hr/>` in each point never gets the quick comparison and has every point read in full. I let such a value occupy a slot marked as empty, whose markup ends right after the tag. `recall` then compares that stretch and reports an empty value without looking for text. For two identical points with `<ele>5</ele><hr/>`, the second is now matched against the remembered markup, and it gives `ele` as 5 and `hr` as empty, the same values that `children` gives.

With slots in place, the final stretch of markup runs to the end of `memo_`, and an empty `memo_` means that nothing is remembered. That is unambiguous, because a remembered point always contains at least its end tag. The comparison itself moves into a small helper, since `recall` needs it both inside the loop and after it.

Tests should compare ReadTrackPiece with a whole parse for an odd point at the start, in the middle and at the end of a piece, for a run of odd points, and for a comment containing `</trkpt>`. A point without latitude and longitude after a resumed stretch must still give false. For ReadPlainPoints, a track using `<trkpt .../>`, `<hr />` and `<hr >` should be read to its full size, with at least two consecutive points of each value shape so that `recall` is exercised and the names are checked.

@@ -41,8 +41,10 @@
     explicit PlainReader(std::string_view piece)
         : begin_(piece.data()), end_(piece.data() + piece.size()) {}
 
-    size_t run(GpxReader& reader) {
-        const char* p = begin_;
+    // Reads points from the offset `from` on and returns where it stops. It may be called
+    // again past what it left, and still has the markup it remembered.
+    size_t run(size_t from, GpxReader& reader) {
+        const char* p = begin_ + from;
         for (;;) {
             skipSpace(p);
             const char* const start = p;
@@ -54,9 +56,12 @@
             if (!startsWith(p, "<trkpt") || end_ - p < 7 || !Is(p[6], kSpace))
                 return static_cast<size_t>(start - begin_);
             p += 6;
-            if (!attributes(p)) return static_cast<size_t>(start - begin_);
+            bool empty = false;
+            if (!attributes(p, empty)) return static_cast<size_t>(start - begin_);
             const char* const content = p;
-            if (!recall(p)) {
+            if (empty) {
+                values_.clear();
+            } else if (!recall(p)) {
                 p = content;
                 values_.clear();
                 if (!children(p, "trkpt", true)) return static_cast<size_t>(start - begin_);
@@ -70,7 +75,16 @@
   private:
     struct Value {
         std::string_view name, text;
-        std::string_view raw;  // the element's text as it stands; no data: an empty-element tag
+        std::string_view raw;  // the element's text as it stands; its place is always set
+        bool empty = false;    // an empty-element tag: `raw` is the place after it
+    };
+
+    // A value's place in the remembered markup.
+    struct Slot {
+        size_t end;       // where the markup before the value ends in memo_
+        size_t nameBack;  // how far before that the value's name begins
+        size_t nameSize;
+        bool empty;  // an empty-element tag: no text follows
     };
 
     // The markup around a point's values, as the point before had it: between the start tag
@@ -78,38 +92,40 @@
     // for byte, it means what it meant there, and only the values need reading.
     void remember(const char* content, const char* pointEnd) {
         memo_.clear();
-        bounds_.clear();
-        names_.clear();
+        slots_.clear();
         const char* at = content;
         for (const Value& v : values_) {
-            if (!v.raw.data()) {
-                bounds_.clear();  // an empty-element tag has no place for a value
-                return;
-            }
             memo_.append(at, v.raw.data());
-            bounds_.push_back(memo_.size());
+            // The value's name lies in the markup just before it.
+            slots_.push_back({memo_.size(), static_cast<size_t>(v.raw.data() - v.name.data()),
+                              v.name.size(), v.empty});
             at = v.raw.data() + v.raw.size();
         }
         memo_.append(at, pointEnd);
-        bounds_.push_back(memo_.size());
-        // Each value's name ends the markup before it.
-        for (size_t i = 0; i < values_.size(); ++i)
-            names_.emplace_back(memo_.data() + bounds_[i] - 1 - values_[i].name.size(),
-                                values_[i].name.size());
+    }
+
+    // Whether the text at q repeats memo_ in [from, to); then q is past it.
+    bool repeats(const char*& q, size_t from, size_t to) const {
+        const std::string_view markup(memo_.data() + from, to - from);
+        if (!startsWith(q, markup)) return false;
+        q += markup.size();
+        return true;
     }
 
     // The point's values after its start tag when its markup is the one remembered.
     bool recall(const char*& p) {
-        if (bounds_.empty()) return false;
+        if (memo_.empty()) return false;
         const char* q = p;
         size_t from = 0;
         values_.clear();
-        for (size_t i = 0;; ++i) {
-            const std::string_view markup(memo_.data() + from, bounds_[i] - from);
-            if (!startsWith(q, markup)) return false;
-            q += markup.size();
-            from = bounds_[i];
-            if (i == names_.size()) break;
+        for (const Slot& slot : slots_) {
+            if (!repeats(q, from, slot.end)) return false;
+            from = slot.end;
+            const std::string_view tag(memo_.data() + slot.end - slot.nameBack, slot.nameSize);
+            if (slot.empty) {
+                values_.push_back({tag, {}, std::string_view(q, 0), true});
+                continue;
+            }
             const char* const text = q;
             bool blank = true, cr = false;
             for (; q < end_ && !Is(*q, kTextStop); ++q) {
@@ -118,8 +134,9 @@
             }
             if (q == end_ || *q != '<' || (!blank && cr)) return false;
             const std::string_view raw(text, static_cast<size_t>(q - text));
-            values_.push_back({names_[i], blank ? std::string_view{} : raw, raw});
-        }
+            values_.push_back({tag, blank ? std::string_view{} : raw, raw});
+        }
+        if (!repeats(q, from, memo_.size())) return false;
         p = q;
         return true;
     }
@@ -160,14 +177,17 @@
     }
 
     // p after "<trkpt": past the start tag, with the first two attribute values kept.
-    bool attributes(const char*& p) {
+    // `empty`: it is an empty-element tag, and so the whole point.
+    bool attributes(const char*& p, bool& empty) {
         int count = 0;
         for (;;) {
             const char* const before = p;
             skipSpace(p);
             if (p == end_) return false;
-            if (*p == '>') {
-                ++p;
+            if (*p == '>' || *p == '/') {
+                empty = *p == '/';
+                if (empty && !startsWith(p, "/>")) return false;
+                p += empty ? 2 : 1;
                 return count >= 2;  // fewer: the parser's reader reports the point
             }
             const std::string_view attr = name(p);
@@ -207,11 +227,12 @@
             const std::string_view tag = name(p + 1);
             if (tag.empty()) return false;
             const char* q = p + 1 + tag.size();
+            skipSpace(q);
             if (q == end_) return false;
             if (*q == '/') {
                 if (q + 1 == end_ || q[1] != '>') return false;
-                values_.push_back({tag, {}, {}});
                 p = q + 2;
+                values_.push_back({tag, {}, std::string_view(p, 0), true});
                 continue;
             }
             if (*q != '>') return false;
@@ -242,27 +263,32 @@
     const char* const end_;
     std::string_view lat_, lon_;
     std::vector<Value> values_;
-    std::string memo_;
-    std::vector<size_t> bounds_;  // where each stretch of markup in memo_ ends; empty: none
-    std::vector<std::string_view> names_;
+    std::string memo_;         // the remembered markup, values left out; empty: none
+    std::vector<Slot> slots_;  // the places of the values in it
 };
 
-}  // namespace
-
-size_t ReadPlainPoints(std::string_view piece, GpxReader& reader) {
-    return PlainReader(piece).run(reader);
-}
-
-bool ReadTrackPiece(char* text, size_t size, GpxReader& reader) {
-    // What is read plainly needs none of the parser's checks.
-    const size_t read = ReadPlainPoints({text, size}, reader);
-    if (read == size) return true;
-    const std::string_view rest(text + read, size - read);
-    if (!PieceIsPlain(rest) || !PieceEndsInTag(rest)) return false;
-    pugi::xml_document doc;
-    if (!doc.load_buffer_inplace(text + read, size - read, kGpxParseOptions | pugi::parse_fragment,
-                                 pugi::encoding_utf8))
-        return false;
+constexpr std::string_view kPointEnd = "</trkpt>";
+constexpr unsigned kPieceOptions = kGpxParseOptions | pugi::parse_fragment;
+
+// The length of `text` up to and with its first `points` end tags of points; all of it when
+// it has fewer. Found by text search: the last one may lie in a comment or the like.
+size_t PointsLength(std::string_view text, size_t points) {
+    size_t end = 0;
+    for (; points > 0; --points) {
+        const size_t tag = text.find(kPointEnd, end);
+        if (tag == std::string_view::npos) return text.size();
+        end = tag + kPointEnd.size();
+    }
+    return end;
+}
+
+// Whether a fragment parse of `text` judges it as the parse of the whole document would.
+bool FragmentIsSafe(std::string_view text) {
+    return PieceIsPlain(text) && PieceEndsInTag(text);
+}
+
+// The points of a parsed fragment into the reader; false when it rejects one.
+bool ReadParsedPoints(const pugi::xml_document& doc, GpxReader& reader) {
     try {
         for (pugi::xml_node p = doc.child("trkpt"); p; p = p.next_sibling("trkpt"))
             reader.readTrackPoint(p);
@@ -272,4 +298,43 @@
     return true;
 }
 
+}  // namespace
+
+size_t ReadPlainPoints(std::string_view piece, GpxReader& reader) {
+    return PlainReader(piece).run(0, reader);
+}
+
+bool ReadTrackPiece(char* text, size_t size, GpxReader& reader) {
+    PlainReader plain({text, size});
+    size_t at = 0;      // all before this is read
+    size_t points = 1;  // how many points the parser takes before plain reading goes on
+    size_t parsed = 0;  // the length of the text it took last
+    for (;;) {
+        // What is read plainly needs none of the parser's checks.
+        const size_t stop = plain.run(at, reader);
+        if (stop == size) return true;
+        // Where plain reading gets further than the parser did, odd points are rare and the
+        // parser takes them singly. Elsewhere it takes more each time, so that a track of
+        // odd points does not cost a document for each.
+        if (stop - at > parsed) points = 1;
+        const std::string_view rest(text + stop, size - stop);
+        const std::string_view part = rest.substr(0, PointsLength(rest, points));
+        pugi::xml_document doc;
+        // Parsed from a copy: where the part was cut in the wrong place it does not parse,
+        // and the rest has to be as it was.
+        if (part.size() < rest.size() && FragmentIsSafe(part) &&
+            doc.load_buffer(part.data(), part.size(), kPieceOptions, pugi::encoding_utf8)) {
+            if (!ReadParsedPoints(doc, reader)) return false;
+            at = stop + part.size();
+            parsed = part.size();
+            points *= 2;
+            continue;
+        }
+        return FragmentIsSafe(rest) &&
+               doc.load_buffer_inplace(text + stop, size - stop, kPieceOptions,
+                                       pugi::encoding_utf8) &&
+               ReadParsedPoints(doc, reader);
+    }
+}
+
 }  // namespace ts
